Every item on the start page always takes up room for its whole form. The splitter lets the user shrink a box, but never below what its form needs, so a page with many items is crowded by forms the user does not need right now. The user should be able to fold each item down to its title and open it again, by mouse or keyboard, with the remaining items using the space. Items start open. If a folded form has unsaved changes or refuses to close, it must open again when the page is asked to close, so the user can see why.

The constructor puts one QGroupBox per item into a vertical QSplitter and calls setChildrenCollapsible(false) on it. That keeps a box from being dragged to nothing, but it also means that dragging stops at the box's minimum height, which includes the form inside. A user with several items can therefore shift space between them but cannot put one aside. The splitter is also the only widget in the page's layout, so it always fills the whole page.

Allowing the splitter to collapse its children would be the smallest change, but I don't want it. A box dragged to zero height loses its caption as well, and only a thin handle is left to find it by. The caption is what tells the user which item is folded, so it has to stay visible. A checkable QGroupBox suits this better: the title gets a check box, the box becomes a tab stop that the space bar toggles, and isChecked() holds the state. The page needs no new member, and setCheckable(true) starts the box checked, so all items begin open.

QGroupBox alone only disables its children when it is unchecked, and the height stays taken. So I connect toggled to a handler that hides the form and limits the box's maximum height. The order matters: minimumSizeHint() includes the form for as long as the form is showing, so the handler hides the form first and asks for the hint afterwards. On opening, the maximum goes back to QWIDGETSIZE_MAX. Suppose the page has 600 pixels for two boxes and the second box's hint without its form is 40. Today the second box cannot get smaller than its form's minimum. Once it can be folded it is limited to 40 pixels, and the first box gets the rest, less the handle.

The splitter derives its own limits from those of its boxes. It recalculates them by itself when a visible box changes, but a page on a background tab is not visible, and the page does live in the main window's tabs. The close check can open a box in exactly that situation, so the handler calls refresh() on the splitter instead of relying on a layout event that may never arrive. Otherwise, if all boxes had been folded, the splitter could keep its small maximum height and squeeze the box that has just opened.

Folding every box raises a layout question. The splitter's maximum height is then only the sum of a few titles, and a layout that holds nothing else would centre it vertically in the page. I give the splitter a stretch of 1 and put an empty stretch of 0 below it. While any box is open, the splitter still takes all the space. Only when all boxes are folded does the remainder go to the empty area below, so the titles stay at the top.

CanClose needs attention because folding can hide the reason for a refusal. Today it walks the items and returns false at the first form whose CanClose() does. By default a form with pending changes asks whether to save them, and that question would be hard to answer about a form the user cannot see. So a folded box opens before the question if HasPendingChanges() or HasCellEditorChanges() is true. A form may also override CanClose and refuse for some other reason, so its box is opened after any refusal too.

For example, take a folded form with one edited row and a user who answers Cancel. With folding and today's loop, the page would return false and leave the box folded. With the new loop the box opens, the question appears, and false comes back with the form in view. A folded form with no changes that agrees to close stays folded. The result of CanClose and the order in which forms are asked do not change, and setChecked(true) on a box that is already open does nothing.

I keep the fold state only for the lifetime of the page. Remembering it between sessions would need a stored setting and a stable key for each item, which is a separate decision. Folding also does not save or discard anything: the form object stays alive with its edits. One detail still has to be checked by hand, namely the height a box gets back if the user dragged a handle while it was folded. It is probably small, but not below the form's minimum.

A test should uncheck an item's box and expect its form to be hidden and the box's maximum height to equal its minimumSizeHint(), then check it again and expect the form shown and the maximum back at QWIDGETSIZE_MAX. A second test should fold a form that refuses to close and expect CanClose() to return false with the box checked. A third should fold an agreeing form without changes and expect true with the box still unchecked. Folding all boxes on a visible page should leave the splitter at the top.

@@ -4,6 +4,10 @@
  * container's form class. FItems records each container, index, box and form, and the page's later
  * steps all run through that list: CanClose, SetLanguage, showEvent and the destructor's final
  * form steps. The destructor swallows the forms' exceptions as warnings.
+ *
+ * The check box in a box's title folds the item: unchecked, the form is hidden and the box keeps only
+ * its title. The state lasts as long as the page. A folded form keeps its edits, and CanClose opens
+ * its box again when the form has pending changes or refuses to go.
  */
 #include "host/ui/ClientStartPage.h"
 
@@ -17,12 +21,33 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lets the user fold the box to its title and open it again; it starts open.
+void MakeFoldable(QSplitter* ASplitter, QGroupBox* ABox, TPluginForm* AForm) {
+  ABox->setCheckable(true);
+  QObject::connect(ABox, &QGroupBox::toggled, ABox, [ASplitter, ABox, AForm](bool AOpen) {
+    // The form first: the box's size hint leaves the form's height out only once the form is hidden.
+    AForm->setVisible(AOpen);
+    ABox->setMaximumHeight(AOpen ? QWIDGETSIZE_MAX : ABox->minimumSizeHint().height());
+    // The splitter's own limits come from its boxes; it does not follow a change by itself while the
+    // page is hidden (another tab is current).
+    ASplitter->refresh();
+  });
+}
+
+}  // namespace
+
 TClientStartPage::TClientStartPage(const QList<TClientPluginBaseGUI*>& APlugins, QWidget* AParent) : QWidget(AParent) {
   setObjectName(QStringLiteral("startPage"));
   auto* splitter = new QSplitter(Qt::Vertical, this);
   splitter->setObjectName(QStringLiteral("startPageItems"));
   splitter->setChildrenCollapsible(false);
-  (new QVBoxLayout(this))->addWidget(splitter);
+  // The splitter takes all the room it can use; the stretch below it gets what is left when every box
+  // is folded, so that the titles stay at the top of the page.
+  auto* pageLayout = new QVBoxLayout(this);
+  pageLayout->addWidget(splitter, 1);
+  pageLayout->addStretch();
   for (TCVBDashboardContainer* container : TCVBDashboardContainer::Containers()) {
     TClientPluginBaseGUI* plugin = nullptr;
     for (TClientPluginBaseGUI* candidate : APlugins)
@@ -44,6 +69,7 @@
       form->InitializeUIState();
       (new QVBoxLayout(box))->addWidget(form);
       splitter->addWidget(box);
+      MakeFoldable(splitter, box, form);
       FItems.append({container, i, box, form});
     }
   }
@@ -62,8 +88,16 @@
 }
 
 bool TClientStartPage::CanClose() {
-  for (const TItem& item : FItems)
-    if (!item.Form->CanClose()) return false;
+  for (const TItem& item : FItems) {
+    // A folded form with edits opens before it asks about them, so that the user sees what is meant.
+    if (!item.Box->isChecked() && (item.Form->HasPendingChanges() || item.Form->HasCellEditorChanges()))
+      item.Box->setChecked(true);
+    if (!item.Form->CanClose()) {
+      // A form may refuse for reasons of its own; the one that keeps the page is never left folded.
+      item.Box->setChecked(true);
+      return false;
+    }
+  }
   return true;
 }
 
